When the clip check for the flag on the settings screen fails, the pictures written to BSK_SCREENSHOT_DIR show the whole screen, so stray flag pixels are hard to find among everything else. For each device and language drawn, I would like an extra picture there that shows just what the flag contributes and makes any part in the forbidden rows obvious. Runs without the variable should still write nothing.

Today `keep` writes a whole rendered picture under the folder named by `BSK_SCREENSHOT_DIR`. The flag test works from something more precise: it compares `shown`, the screen with its flag, with `hidden`, the same screen without it. That comparison reaches the developer only as a pixel count in a failed expectation. A count says that something is wrong but not where, and a few stray rows under the clip line are easy to miss in a full screenshot.

The two images already hold the answer, so I build the extra picture from them instead of rendering again. A new helper, `keepFlag`, starts from a copy of `shown` and turns every pixel that matches `hidden` black. A differing pixel keeps its colour, unless it lies in the rows where the flag must not show, in which case it becomes magenta. I avoid red because flags commonly use it, and a marked pixel would then look like ordinary flag art. To decide whether a pixel differs, I call `differingPixels` on a range of one pixel. This is the function the expectation already uses, so the picture and the count cannot disagree about what a difference is.

For a screen height of 320, `clip` is 278, and the existing comment says the flag must appear nowhere up to row 276. I pass `clip - 1`, which is 277, and the helper marks rows strictly below that value. A flag pixel wrongly drawn at row 276 therefore comes out magenta, while one at row 277 keeps its own colour, because that row is deliberately left unchecked. At present both pixels are just part of the full screenshot. On the tablet, with a height of 768, `clip` is 668 and row 666 is the last one marked.

Some details need care. Rows are counted from the bottom here, but `Image::setPixel` counts from the top, so the row has to be flipped when writing. I set alpha to 255, since the values read back from the window need not be opaque and an image viewer could otherwise show the result as partly transparent. Flag pixels that are themselves black blend into the background, which I accept for a picture meant for the eye. The helper covers the whole image and not only the flag's columns, so it also reveals a difference outside the flag's box. The helper returns early when the variable is unset, which spares ordinary runs the pass over every pixel.

The call goes right after `clip` is computed and before the expectations, so the picture is written whether or not they hold. No expectation changes, and the existing screenshots keep their names. The new file takes the settings name with `-flag` appended, and the comment at the top of the file has to mention it. I add no check for the picture itself, because it is an aid for reading a failure and the expectations already pin down the clip line.

@@ -2,7 +2,8 @@
 // language and in a character language: the flag shows only above its clip line, and the
 // credits start at the middle of the screen. With BSK_SCREENSHOT_DIR set, every picture is
 // also written there ("settings-<device>-<language>.png", "credits-<device>-<language>.png")
-// for a look.
+// for a look. Beside them goes "settings-<device>-<language>-flag.png": what the flag alone
+// draws, on black, with magenta where it must not show.
 
 #include <gtest/gtest.h>
 
@@ -133,6 +134,29 @@
     const char* folder = std::getenv("BSK_SCREENSHOT_DIR");
     if (folder) image.savePng(std::filesystem::path(folder) / (name + ".png"));
   }
+  // Keeps what the flag alone draws, on black: the pixels of `shown` that differ from `hidden`.
+  // Those in the rows below `firstAllowed`, counted from the bottom, are painted magenta, as the
+  // flag must not show there.
+  static void keepFlag(const Image& shown, const Image& hidden, int firstAllowed, const std::string& name) {
+    // Without the variable keep() writes nothing, so the pass over the pixels is spared too.
+    if (!std::getenv("BSK_SCREENSHOT_DIR")) return;
+    Image flag = shown;
+    for (int y = 0; y < flag.height(); ++y) {
+      for (int x = 0; x < flag.width(); ++x) {
+        engine::Color4B p = engine::rendertest::at(shown, x, y);
+        if (differingPixels(shown, hidden, x, x + 1, y, y + 1) == 0) {
+          p.r = p.g = p.b = 0;
+        } else if (y < firstAllowed) {
+          p.r = p.b = 255;
+          p.g = 0;
+        }
+        p.a = 255;
+        // setPixel counts the rows from the top.
+        flag.setPixel(x, flag.height() - 1 - y, p);
+      }
+    }
+    keep(flag, name);
+  }
   template <class Screen>
   Image draw(const Ptr<Screen>& screen) {
     // The scene is only a local here, yet the tests reach it again through screen->parent() for
@@ -178,6 +202,8 @@
       // 279 up and nowhere up to row 276; rows 277 and 278 are left unchecked, as the edge may
       // fall on either side there.
       const int clip = static_cast<int>(device.height * 0.87f);
+      // Written before the checks, so that the picture is there to explain a failure.
+      keepFlag(shown, hidden, clip - 1, "settings-" + std::string(device.profile.name) + "-" + language + "-flag");
       EXPECT_GT(differingPixels(shown, hidden, left, right, clip + 1, static_cast<int>(flag.origin.y + flag.size.height)),
                 0)
           << "no flag above the clip line";
